A US-ASCII parameter value that contains text shaped like an RFC 2047 encoded-word, such as a file literally named "=?utf-8?Q?caf=C3=A9?=.txt", is written as a plain quoted string today. Many mail readers decode encoded-words inside quoted parameter values, so the recipient gets a different name from the one that was set. Such a value should be written as an RFC 2231 extended value, in continuations when it is long, whether or not the Outlook switch is on. Other values, including those that merely contain "=?", must keep the form they have now.

The present `parameterString` picks a form from two facts about the value, whether it is US-ASCII and whether it holds a control character, and from the Outlook switch. A US-ASCII value without control characters always becomes a quoted string, either in one piece or through `quotedContinuations`. Nothing on that path looks at what the characters spell, so a value that happens to be a complete encoded-word goes out verbatim between quotes.

RFC 2047 section 5 forbids encoded-words in a quoted string, so a strict reader shows the text as it stands. In practice many senders put them there anyway, and this library can do so itself through `outlookEncodedParameter`. Readers have therefore learned to decode them, and this library's own parser probably does too, although that still has to be checked. For those readers the literal text and the encoded form are the same bytes, and only the writer knows which one is meant.

Take the parameter `filename` with the value `=?utf-8?Q?caf=C3=A9?=.txt`. It has 25 characters and is plain US-ASCII, so `quotedText` gives 27 bytes, which is within `maximumValueLength`. The result is `filename="=?utf-8?Q?caf=C3=A9?=.txt"`. A reader that decodes encoded-words in quotes is likely to show "café.txt", which is not the name that was set.

The extended form removes the ambiguity. In RFC 2231 percent-encoding both `=` and `?` are escaped, because both belong to the specials of the character table that governs extended values. For the same input, the new code should give `filename*=us-ascii''%3D%3Futf-8%3FQ%3Fcaf%3DC3%3DA9%3F%3D%2Etxt`. No `=?` is left in those bytes, and a reader that undoes the percent-encoding gets the 25 characters back. At 53 bytes the written value still fits in one piece.

I consider two other ways. Backslashes inside the quoted string do not help, because a reader removes the quoting before it looks for encoded-words, so the text would be whole again by then. Wrapping the literal text in a second encoded-word would rely on exactly the practice that RFC 2047 forbids. The extended form is standard, and the file already uses it for US-ASCII values with control characters, so I only need one more reason to choose it.

The detection follows the shape in RFC 2047 section 2: `=?`, a charset, `?`, an encoding letter, `?`, the text, and `?=`. I keep it lenient where readers tend to be lenient. The charset name is not looked up, B and Q count in either case, and spaces are accepted in the encoded text. A value sent to the extended form without need is still written correctly, whereas a missed one comes back changed, so leaning towards a match is the cheaper mistake.

It must not be so lenient that ordinary names change their form. The value `a=?b.txt` contains `=?`, but no further `?` follows, so `encodedTextStart` returns -1 and the result stays `filename="a=?b.txt"`. The value `x=?utf-8?Q?=` is a closer miss. Its encoded text would start at the final `=`, no `?=` follows from there, and it stays quoted as well. A space inside the charset part also rules a candidate out.

The search has to run over the whole value and not over the sections of a long one. A reader joins the continuations first and decodes afterwards, so an encoded-word that happens to be cut between two sections would still be recognised. For that reason the decision comes before any cutting. A long value that matches goes to `extendedContinuations` instead of `quotedContinuations`.

The scan should stay linear, since a value may be long. Each candidate reads at most two characters past the next `?`, and the search for the closing `?=` runs at most once. If no `?=` follows the first well-formed opening, none can follow a later opening either, because its text would start at the same place or further on. So `holdsEncodedWord` can return straight after that one search.

With a third condition, the two booleans in `parameterString` would become hard to follow. I prefer to separate choosing the form from writing it. `valueForm` returns one of three forms, `quotedParameter` and `extendedParameter` each decide between one piece and continuations, and `parameterString` only replaces lone surrogates and dispatches. Both length comparisons against `maximumValueLength` stay as they are, so a written value of exactly 78 bytes still stays in one piece.

The order of the checks in `valueForm` matters for the values that do not change. Control characters come first and lead to the extended form whatever the other characters are, as they do now. Next comes non-ASCII text, which goes into encoded-words when `useOutlookAttachmentEncoding()` is on and into the extended form otherwise, again as now. Only a US-ASCII value without control characters reaches the new test, so no other kind of value can change its form.

That leaves the question of what the switch should mean for a US-ASCII value with such text. Its documentation speaks of non-ASCII values, and US-ASCII values do not go through `outlookEncodedParameter` today either. I therefore let the new case use the extended form with the switch on or off, just as control characters do. A client that does not know RFC 2231 may miss the name, but the quoted form would probably give it a wrong one.

The charset needs no new logic. `extendedValueCharset` already answers `us-ascii` for US-ASCII text, but its comment says that only control characters bring such text there, which stops being true, so I correct it. The parametrized headers pass each key, its value and the header's charset to `parameterString`. Its signature stays the same, and the header's description of the result already allows an extended value.

A test should pin the exact output for the `filename` example, once with the switch off and once with it on. It should also cover a lower-case `q` or `b`, a match in the middle of a name, and a match in a value long enough for continuations, where every section must carry the `*=` form. The two near misses belong there too, with their quoted output unchanged. A round trip through the parser would show whether the library's own reader leaves the decoded extended value alone, which I expect but have to confirm.

@@ -1,4 +1,6 @@
 // Writing of parameters (RFC 2045 section 5.1, RFC 2231 sections 3 and 4).
+// US-ASCII text that only looks like an RFC 2047 encoded-word is written so
+// that no reader decodes it.
 #include "headers/parameterwriter_p.h"
 
 #include <ostrel/util.h>
@@ -26,11 +28,68 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
+// The forms in which a value can be written.
+enum class ValueForm {
+    Quoted,       // a quoted string, or several as continuations
+    EncodedWords, // RFC 2047 encoded-words in quotes
+    Extended      // an RFC 2231 extended value, or several as continuations
+};
+
 bool holdsControlCharacter(const QString &value)
 {
     for (const QChar c : value) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The encodings of RFC 2047 section 4, in either case.
+bool isEncodedWordEncoding(QChar c)
+{
+    switch (c.unicode()) {
+    case 'B':
+    case 'b':
+    case 'Q':
+    case 'q':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the "=?" at `start`: the position after charset "?" encoding "?",
+// where the encoded text begins, or -1 when these do not follow. Any
+// charset name without a space counts, known or not.
+int encodedTextStart(const QString &value, int start)
+{
+    int pos = start + 2;
+    while (pos < value.size() && value.at(pos) != QLatin1Char('?')) {
+        if (value.at(pos) == QLatin1Char(' ')) {
+            return -1;
+        }
+        ++pos;
+    }
+    if (pos + 2 >= value.size() || !isEncodedWordEncoding(value.at(pos + 1))
+        || value.at(pos + 2) != QLatin1Char('?')) {
+        return -1;
+    }
+    return pos + 3;
+}
+
+// Whether a reader may take some part of `value` for an encoded-word
+// (RFC 2047 section 2). Spaces in the encoded text are let through, as
+// lenient readers do. Ask for the whole value, not for its sections: a
+// reader joins continuations before it decodes.
+bool holdsEncodedWord(const QString &value)
+{
+    const QLatin1String opening("=?");
+    for (int start = value.indexOf(opening); start >= 0; start = value.indexOf(opening, start + 1)) {
+        const int textStart = encodedTextStart(value, start);
+        if (textStart >= 0) {
+            // Without an end from here on, a later start has none either.
+            return value.indexOf(QLatin1String("?="), textStart) >= 0;
         }
     }
     return false;
@@ -71,9 +130,9 @@
 }
 
 // The charset named in an extended value: us-ascii for ASCII text (which
-// only control characters send there), the header's charset when it can
-// hold the value in bytes that mark it, else UTF-8, so that no character
-// turns into "?".
+// control characters or the look of an encoded-word send there), the
+// header's charset when it can hold the value in bytes that mark it, else
+// UTF-8, so that no character turns into "?".
 QByteArray extendedValueCharset(const QString &value, const QByteArray &charset)
 {
     if (isUsAscii(value)) {
@@ -147,6 +206,16 @@
         result += latinName + '*' + QByteArray::number(i) + '=' + quotedText(pieces.at(i));
     }
     return result;
+}
+
+// name="...", or continuations when the quoted value is too long.
+QByteArray quotedParameter(const QString &name, const QString &value)
+{
+    const QByteArray quoted = quotedText(value);
+    if (quoted.size() <= maximumValueLength) {
+        return name.toLatin1() + '=' + quoted;
+    }
+    return quotedContinuations(name, value);
 }
 
 // RFC 2231 sections 3 and 4.1: name*0*=charset''...; name*1*=...; every
@@ -175,31 +244,10 @@
     return result;
 }
 
-QByteArray outlookEncodedParameter(const QString &name, const QString &value, const QByteArray &charset)
-{
-    qCDebug(OSTREL_LOG) << "doing:" << value << charset;
-    return name.toLatin1() + "=\"" + toEncodedWords(value, charset, false, false) + '"';
-}
-
-} // namespace
-
-QByteArray parameterString(const QString &name, const QString &input, const QByteArray &charset)
-{
-    const QString value = withLoneSurrogatesReplaced(input);
-    const bool ascii = isUsAscii(value);
-    // A control character (CR and LF above all) never stands in a quoted
-    // string: it would end the header. It goes percent-encoded.
-    const bool control = holdsControlCharacter(value);
-    if (ascii && !control) {
-        const QByteArray quoted = quotedText(value);
-        if (quoted.size() <= maximumValueLength) {
-            return name.toLatin1() + '=' + quoted;
-        }
-        return quotedContinuations(name, value);
-    }
-    if (!ascii && !control && useOutlookAttachmentEncoding()) {
-        return outlookEncodedParameter(name, value, charset);
-    }
+// name*=charset''..., or continuations when the extended value is too
+// long; `charset` is the header's, used where it can hold the value.
+QByteArray extendedParameter(const QString &name, const QString &value, const QByteArray &charset)
+{
     const QByteArray valueCharset = extendedValueCharset(value, charset);
     const QByteArray extended = toExtendedParameterValue(value, valueCharset);
     if (extended.size() <= maximumValueLength) {
@@ -208,5 +256,42 @@
     return extendedContinuations(name, value, valueCharset);
 }
 
+QByteArray outlookEncodedParameter(const QString &name, const QString &value, const QByteArray &charset)
+{
+    qCDebug(OSTREL_LOG) << "doing:" << value << charset;
+    return name.toLatin1() + "=\"" + toEncodedWords(value, charset, false, false) + '"';
+}
+
+ValueForm valueForm(const QString &value)
+{
+    // A control character (CR and LF above all) never stands in a quoted
+    // string: it would end the header. It goes percent-encoded.
+    if (holdsControlCharacter(value)) {
+        return ValueForm::Extended;
+    }
+    if (!isUsAscii(value)) {
+        return useOutlookAttachmentEncoding() ? ValueForm::EncodedWords : ValueForm::Extended;
+    }
+    // Many readers decode encoded-words in quoted strings, against RFC 2047
+    // section 5. Percent-encoded, text that looks like one stays as it is.
+    return holdsEncodedWord(value) ? ValueForm::Extended : ValueForm::Quoted;
+}
+
+} // namespace
+
+QByteArray parameterString(const QString &name, const QString &input, const QByteArray &charset)
+{
+    const QString value = withLoneSurrogatesReplaced(input);
+    switch (valueForm(value)) {
+    case ValueForm::Quoted:
+        return quotedParameter(name, value);
+    case ValueForm::EncodedWords:
+        return outlookEncodedParameter(name, value, charset);
+    case ValueForm::Extended:
+        break;
+    }
+    return extendedParameter(name, value, charset);
+}
+
 } // namespace Headers
 } // namespace Ostrel
